SdfRegularPatchLists leaves part of a patch uncovered when a level's step does not divide the patch's vertex count minus one. With 10 vertices per side and 3 levels, the two coarser strips stop at vertex 8, so the last row and column of cells get no triangles and the generated ground has gaps. At every level the strip should reach the far border. In those uneven cases each skirt edge should also end with its last vertex pair written twice, as it does for even steps. Lists for steps that divide evenly must stay exactly as they are.

SdfRegularPatchLists builds the strip by walking rows and columns in multiples of st. The row loop runs while j + st < n, and the column loop visits i = 0, st, 2 * st and so on below n. Both assume that some multiple of st is exactly n - 1. The comment above the step says as much: the grid reaches the far border when n - 1 is a multiple of the step. When it is not, no later code in the strip covers the remainder.

The default-sized patch never shows this. With n = 17 and 3 levels the steps are 4, 2 and 1, and all of them divide 16. The clamp to n - 1 also hides some odd sizes: for n = 4 at level 0 of 3, the step becomes 3 and lands on the border. The failure needs a step below n - 1 that does not divide it, such as step 2 with n = 4, or steps 4 and 2 with n = 10.

Take n = 10, level 0 of 3, so st is 4. The row loop accepts j = 0 and j = 4, and it stops at j = 8 because 12 is not below 10. The first row writes 0 40 4 44 8 48, and the whole strip is 14 indices long, ending at 88. The far corner of the patch is vertex 99, which is never used. The strip covers 8 by 8 cells out of 9 by 9, so 17 cells on the far sides have no triangles. Level 1, with step 2, also stops at position 8, while level 2 covers everything, so the ground loses cells only at the coarser levels.

The skirt is closer to right but still inconsistent. Its loop also walks multiples of st, and the pair for the last vertex is then pushed separately. For an even step the loop has already written that pair, so it appears twice, as in the n = 3 example that ends 13 14 13 14. For n = 10 at step 4 the first edge is 100 101 100 101 108 109 116 117 118 119, and the last pair appears once. The shape still reaches the end, but the edge has 10 indices and a different ending from the usual one.

All three loops need the same thing: the positions along one side that a level uses. I want to compute that sequence once, as the multiples of the step followed by n - 1 if the last multiple is not already n - 1. The strip rows then come from neighbouring pairs of positions, the strip columns from the positions themselves, and the skirt edges from the same sequence. That leaves one place that decides what happens at the far border.

I considered clamping inside each loop with std::min(j + st, n - 1). It works for the rows, but the column and skirt loops need an extra visit at n - 1 only when the step misses it, so the same condition would be repeated in slightly different forms. Another option is to lower the step until it divides n - 1. I reject it because the header defines the step as 2^(levels - 1 - level), at most n - 1, and for n = 10 a lowered step would make the coarse level much denser than asked. A narrower last interval keeps the step everywhere else.

With the new positions, n = 10 at step 4 gives 0 4 8 9. The first strip row becomes 0 40 4 44 8 48 9 49, there are three rows instead of two, and the strip has 28 indices ending at 99. The first skirt edge becomes 100 101 100 101 108 109 116 117 118 119 118 119. For n = 17 at step 4 the positions are 0 4 8 12 16, the same values the present loops visit, so those lists come out identical.

The row join needs no new handling. Every position pushes two indices and the join pushes two, so the strip size is still even whenever a new row starts, however many positions there are. The early return for n < 3 also guarantees that the position list is not empty and that the step is at least 1. Files with uneven steps do get longer lists, so the offsets after them move, but each patch still gets the same number of lists.

One point remains to be checked. The skirt positions are counted from the start of each edge, today and after this. If the consumer of the file runs some edges against the grid axis, a short last interval would sit at the opposite end there from the one in the strip. That does not affect the strip's coverage, and the present loop counts the same way, so I leave it as it is.

A test should pin down the exact n = 10, 3 levels, level 0 strip and first skirt edge given above, and check that vertex 99 appears in the strip at all three levels. The small n = 3 lists from the comments make a good regression check for even steps. An existing test requests 9 vertices, 2 levels, level 1, which is step 1, so it should get the same lists as before.

@@ -61,6 +61,17 @@
   return nOverride >= 0 ? static_cast<uint32_t>(nOverride) : static_cast<uint32_t>(nTrue);
 }
 
+// The vertex positions a level uses along one side of a patch: the multiples of the step, then the
+// far border when the step does not land on it. 17 vertices at step 4 give 0 4 8 12 16, and 10
+// vertices at step 4 give 0 4 8 9, with a narrower last interval. Needs at least one vertex and a
+// step of at least 1.
+std::vector<int32_t> StepPositions(int32_t nPatchVerts, int32_t nStep) {
+  std::vector<int32_t> anPositions;
+  for (int32_t i = 0; i < nPatchVerts; i += nStep) anPositions.push_back(i);
+  if (anPositions.back() != nPatchVerts - 1) anPositions.push_back(nPatchVerts - 1);
+  return anPositions;
+}
+
 void WriteList(CWriter& w, const std::vector<uint32_t>& adwIndices, SdfOffsets* pOffsets) {
   // Taken before the head is written, so the offset points at the tag; the count is at +16 and the
   // first index at +24.
@@ -96,13 +107,18 @@
   SdfPatchLists lists;
   if (n < 3) return lists;
   // Level 0 is the coarsest: with 3 levels the steps are 4, 2 and 1. The cap of 30 keeps the shift
-  // inside int32_t. The grid reaches the far border when n - 1 is a multiple of the step, as 16 is
-  // for n = 17.
+  // inside int32_t.
   const int32_t nShift = std::max(0, std::min(nLevels - 1 - nLevel, 30));
   const int32_t st = std::min(n - 1, 1 << nShift);
+  // Rows, columns and skirt edges all use these positions, so the grid reaches the far border even
+  // when n - 1 is not a multiple of the step.
+  const std::vector<int32_t> anPositions = StepPositions(n, st);
   auto& strip = lists.adwStrip;
-  for (int32_t j = 0; j + st < n; j += st) {
-    const uint32_t first = static_cast<uint32_t>(j * n);
+  // Each strip row lies between two neighbouring positions; first and next are the indices of the
+  // leftmost vertices on its two sides.
+  for (size_t r = 0; r + 1 < anPositions.size(); ++r) {
+    const uint32_t first = static_cast<uint32_t>(anPositions[r] * n);
+    const uint32_t next = static_cast<uint32_t>(anPositions[r + 1] * n);
     if (!strip.empty()) {
       // A degenerate join that keeps the winding of the next row.
       const uint32_t last = strip.back();
@@ -113,19 +129,20 @@
       strip.push_back(first);
       if (bOdd) strip.push_back(first);
     }
-    for (int32_t i = 0; i < n; i += st) {
-      strip.push_back(static_cast<uint32_t>(j * n + i));
-      strip.push_back(static_cast<uint32_t>((j + st) * n + i));
-    }
-  }
-  // Skirt indices start after the n * n grid vertices, with 2n per edge in pairs. The pair at each
-  // end of the edge is written separately, so the last vertex is reached whatever the step. For n
-  // = 3, step 1, the first edge is 9 10 9 10 11 12 13 14 13 14.
+    for (int32_t i : anPositions) {
+      strip.push_back(first + static_cast<uint32_t>(i));
+      strip.push_back(next + static_cast<uint32_t>(i));
+    }
+  }
+  // Skirt indices start after the n * n grid vertices, with 2n per edge in pairs. An edge takes the
+  // same positions, counted from its own start, and the pair at each end is written once more. For
+  // n = 3, step 1, the first edge is 9 10 9 10 11 12 13 14 13 14. For n = 10, step 4, it is 100 101
+  // 100 101 108 109 116 117 118 119 118 119.
   for (int32_t e = 0; e < 4; ++e) {
     const uint32_t b = static_cast<uint32_t>(n * n + 2 * n * e);
     lists.adwSkirt.push_back(b);
     lists.adwSkirt.push_back(b + 1);
-    for (int32_t k = 0; k < n; k += st) {
+    for (int32_t k : anPositions) {
       lists.adwSkirt.push_back(b + 2 * static_cast<uint32_t>(k));
       lists.adwSkirt.push_back(b + 2 * static_cast<uint32_t>(k) + 1);
     }
